The host machine tests repeat their scaffolding. Three tests each build a `HostMachine` and a `SystemProbes` on it by hand. In the range test most probes get an assertion of the same shape, and `CmosExtendedMemoryKB` is asked twice, so its two bounds are checked against separate answers. The file also closes and reopens the same namespaces twice between groups of tests. Please remove this repetition, so that a probe's permitted range is readable in one place and a new host test needs little setup. Keep the test names and the bounds, and let a range failure still say which probe broke.

The repetition here is of three kinds: setup, assertion shape and namespace blocks. Each is small, but together they hide what the tests state. In the range test, I have to read down a column of `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` lines to find out what a given probe may return.

The setup comes first. All three `HostMachineTest` cases declare a `HostMachine`, then a `SystemProbes` constructed from it. The order matters, because `SystemProbes` takes a `Machine&` and keeps it, so the machine has to exist first and outlive the probes. That rule belongs in one place. I put both objects in a small struct, `ProbedHost`, which declares `machine` before `probes` and therefore constructs them in that order.

The obvious alternative is a gtest fixture with `TEST_F`. It suits the first two cases but not `ConfiguredDosVersion`, which needs `HostMachineOptions` with DOS 5.0 and OEM number 0x42. A fixture is default-constructed before the test body runs, so that case would have to build a second machine by hand or move to another suite. Mixing `TEST` and `TEST_F` under one suite name is not allowed in gtest either. A struct whose constructor takes options, defaulted to `{}`, serves all three and leaves the suite and test names alone.

`ProbedHost` has one trap. A copy would carry a `SystemProbes` that still refers to the machine of the original object. No test needs a copy, so I delete the copy constructor and let the compiler reject the mistake.

Next is the range test. Eleven of the probes it asks take no arguments and return one integer, and each is held to a fixed value or to a bound. A fixed value is just a range whose two ends are equal. So a table with a name, a member function pointer, a low end and a high end covers all eleven, and one loop does the checking. The geometry test in this file already loops over a `Case` table, so the form is familiar here.

The member pointer has the type `std::int32_t (SystemProbes::*)()`. Some of these probes are declared as returning `int`, while `ProgramFreeMemory` and `CmosExtendedMemoryKB` return `std::int32_t`. These are the same type on the usual hosted platforms, and the tests are about a host whose input devices come from the kernel's list, so I accept one pointer type. If a platform ever distinguished them, the table would fail to compile, not misbehave at run time.

Some probes are bounded on one side only today. `ProgramFreeMemory`, `SerialPortCount` and `ParallelPortCount` have only an upper limit, and `MouseButtons` has only a lower one. It is tempting to write 0 as the missing lower end, since a negative count makes no sense. I do not do that here, because it would add a demand to what is meant to be a restructuring. The open side takes the limit of `std::int32_t` through `kNoFloor` or `kNoCeiling`, and the comment above them says so.

`CmosExtendedMemoryKB` gains slightly more than tidiness. The present lines call it once for the upper bound of 0xFFFF and again for the lower bound of 0. `HostMachine` describes the host anew when its description is older than a second, so in principle the two calls can rest on different descriptions. In the loop the probe is called once, the result is held in `answer`, and both comparisons look at that same value.

Failure messages need care. A plain `EXPECT_LE(probes.SerialPortCount(), 7)` prints the probe's name as part of the expression, but inside a loop the expression is only `answer` and `c.high`. I therefore stream `c.name` into both assertions. The name is a separate string in the table, because a member function pointer cannot print anything useful.

Two inputs show that the strictness is the same. Suppose `SerialPortCount` returns 8. Today `EXPECT_LE(8, 7)` fails. With the table, the row has the ends `kNoFloor` and 7, so the lower check passes, the upper check fails, and the message carries `SerialPortCount`. Suppose instead that `ProcessorType` returns 5. Today `EXPECT_EQ(5, 6)` fails. The row has 6 at both ends, so `EXPECT_GE(5, 6)` fails and names `ProcessorType`. A result of 7 would fail the upper check in the same way, and 6 passes both.

Four checks stay outside the table because they do not fit it. `CoprocessorType` may be 0 or 3, and a range from 0 to 3 would wrongly admit 1 and 2, so its two-way condition remains. `VesaInfo`, `NetwareShell` and `FloppyTypes` take output arguments and have other signatures. Wrapping them in lambdas to force them into the table would cost more than it saves, so they keep their direct `EXPECT_EQ` against 0.

The order of calls shifts a little as a result. `CoprocessorType` now runs after the loop, and `MouseButtons` runs before `VesaInfo`. Each probe asks the machine its own question, so the order probably has no influence on the answers, and no assertion here relates one probe's answer to another's. The drive test and the DOS version test keep their sequence exactly, including the rule that `IsRemote` is asked only when `IsRemovable` has failed.

The namespace blocks are the last kind. After the DOS version test, and again after the last input device test, the file closes the unnamed namespace and `vk` only to open both again at once. The unnamed namespace is the same one throughout a translation unit, so the breaks separate nothing. With them gone, the groups remain distinguishable by their suite names, and the names in the groups do not collide: the two `Case` structs are each local to their own test.

No new test is needed, since the subject is the tests themselves. What has to hold is that every existing expectation survives with its value, and I check that by matching each old assertion to a table row or to a direct check. The table needs `<limits>` for the open ends, and I include `<cstdint>` as well, because the file names fixed-width types directly and now leans on them more. Adding a simple probe later means adding one row, and adding a host test means declaring one `ProbedHost`.

@@ -7,75 +7,95 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/machine/host_machine.hpp"
 #include "sysinfo/probes/system_probes.hpp"
 
 namespace vk {
 namespace {
 
+// This host and the probes that ask it. The probes keep a reference to the machine, so it is
+// declared first and the pair is not copied.
+struct ProbedHost {
+  explicit ProbedHost(const HostMachineOptions& options = {})
+      : machine(options), probes(machine) {}
+  ProbedHost(const ProbedHost&) = delete;
+
+  HostMachine machine;
+  SystemProbes probes;
+};
+
 // Whatever this host is, its answers stay inside each probe's contract.
 TEST(HostMachineTest, AnswersStayWithinTheProbesRanges) {
-  HostMachine machine;
-  SystemProbes probes(machine);
-  EXPECT_EQ(probes.ProcessorType(), 6);
-  const int fpu = probes.CoprocessorType();
+  struct Case {
+    const char* name;
+    std::int32_t (SystemProbes::*probe)();
+    std::int32_t low;
+    std::int32_t high;
+  };
+  // For the probes that are bounded on one side only.
+  constexpr std::int32_t kNoFloor = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kNoCeiling = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {"ProcessorType", &SystemProbes::ProcessorType, 6, 6},
+      {"ConventionalMemoryKB", &SystemProbes::ConventionalMemoryKB, 640, 640},
+      {"ProgramFreeMemory", &SystemProbes::ProgramFreeMemory, kNoFloor, 640 * 1024},
+      {"CmosExtendedMemoryKB", &SystemProbes::CmosExtendedMemoryKB, 0, 0xFFFF},
+      {"SerialPortCount", &SystemProbes::SerialPortCount, kNoFloor, 7},
+      {"ParallelPortCount", &SystemProbes::ParallelPortCount, kNoFloor, 3},
+      {"XmsPresent", &SystemProbes::XmsPresent, 0, 0},
+      {"EmsPresent", &SystemProbes::EmsPresent, 0, 0},
+      {"MemoryManagerId", &SystemProbes::MemoryManagerId, 0, 0},
+      {"VideoAdapter", &SystemProbes::VideoAdapter, 6, 6},
+      {"MouseButtons", &SystemProbes::MouseButtons, 0, kNoCeiling},
+  };
+  ProbedHost host;
+  for (const Case& c : cases) {
+    const std::int32_t answer = (host.probes.*c.probe)();
+    EXPECT_GE(answer, c.low) << c.name;
+    EXPECT_LE(answer, c.high) << c.name;
+  }
+  const int fpu = host.probes.CoprocessorType();
   EXPECT_TRUE(fpu == 0 || fpu == 3);
-  EXPECT_EQ(probes.ConventionalMemoryKB(), 640);
-  EXPECT_LE(probes.ProgramFreeMemory(), 640 * 1024);
-  EXPECT_LE(probes.CmosExtendedMemoryKB(), 0xFFFF);
-  EXPECT_GE(probes.CmosExtendedMemoryKB(), 0);
-  EXPECT_LE(probes.SerialPortCount(), 7);
-  EXPECT_LE(probes.ParallelPortCount(), 3);
-  EXPECT_EQ(probes.XmsPresent(), 0);
-  EXPECT_EQ(probes.EmsPresent(), 0);
-  EXPECT_EQ(probes.MemoryManagerId(), 0);
-  EXPECT_EQ(probes.VideoAdapter(), 6);
   int major = 0, minor = 0;
   std::int32_t kb = 0;
-  EXPECT_EQ(probes.VesaInfo(major, minor, kb), 0);  // not known here
-  EXPECT_GE(probes.MouseButtons(), 0);
-  EXPECT_EQ(probes.NetwareShell(major, minor, major, minor), 0);
+  EXPECT_EQ(host.probes.VesaInfo(major, minor, kb), 0);  // not known here
+  EXPECT_EQ(host.probes.NetwareShell(major, minor, major, minor), 0);
   int a = 0, b = 0;
-  EXPECT_EQ(probes.FloppyTypes(a, b), 0);
+  EXPECT_EQ(host.probes.FloppyTypes(a, b), 0);
 }
 
 TEST(HostMachineTest, RootIsDriveCWithItsSpace) {
-  HostMachine machine;
-  SystemProbes probes(machine);
+  ProbedHost host;
   // C is the third letter, so a host whose root is C reports at least three.
-  EXPECT_GE(probes.LastDrive(), 3);
+  EXPECT_GE(host.probes.LastDrive(), 3);
   std::int64_t spc = 0, free = 0, bps = 0, total = 0;
-  ASSERT_EQ(probes.DiskFreeSpace("C:", spc, free, bps, total), 0);
+  ASSERT_EQ(host.probes.DiskFreeSpace("C:", spc, free, bps, total), 0);
   EXPECT_GT(spc * bps * total, 0);
   EXPECT_LE(free, total);
   int fixed = -1;
-  const int status = probes.IsRemovable("C:", fixed);
+  const int status = host.probes.IsRemovable("C:", fixed);
   int remote = -1;
   // One of the two calls may fail for the root, but not both; IsRemote is asked only when
   // IsRemovable has failed.
-  EXPECT_TRUE(status == 0 || probes.IsRemote("C:", remote) == 0);
-  EXPECT_NE(probes.IsRemovable("Y:", fixed), 0);  // no such letter here
+  EXPECT_TRUE(status == 0 || host.probes.IsRemote("C:", remote) == 0);
+  EXPECT_NE(host.probes.IsRemovable("Y:", fixed), 0);  // no such letter here
 }
 
 TEST(HostMachineTest, ConfiguredDosVersion) {
   HostMachineOptions options;
   options.dos = {5, 0};
   options.oem = 0x42;
-  HostMachine machine(options);
-  SystemProbes probes(machine);
+  ProbedHost host(options);
   int major = 0, minor = 0;
-  probes.DosVersion(major, minor);
+  host.probes.DosVersion(major, minor);
   EXPECT_EQ(major, 5);
   EXPECT_EQ(minor, 0);
-  EXPECT_EQ(probes.DosOemNumber(), 0x42);
-  EXPECT_EQ(probes.DrDosCode(), 0);
+  EXPECT_EQ(host.probes.DosOemNumber(), 0x42);
+  EXPECT_EQ(host.probes.DrDosCode(), 0);
 }
-
-}  // namespace
-}  // namespace vk
-
-namespace vk {
-namespace {
 
 // A KEY line is a bitmap in hexadecimal words of 64 bits, highest word first. In the mouse's 70000
 // 0 0 0 0 the first word starts at bit 256, so its bits 16 to 18 are key codes 272 to 274: the
@@ -117,12 +137,6 @@
   EXPECT_FALSE(MouseIn("I: Bus=0011\nH: Handlers=kbd event0\nB: KEY=1\n").has_value());
 }
 
-}  // namespace
-}  // namespace vk
-
-namespace vk {
-namespace {
-
 TEST(TranslatedGeometryTest, CylindersStayWithinASignedSixteenBitCount) {
   struct Case {
     std::uint64_t sectors;
